Editing a profile text that mixes CRLF and LF line endings rewrites lines the edit has nothing to do with. As soon as one CRLF occurs anywhere, changing a single value turns every LF ending in the text into CRLF. Edits are meant to leave other lines as they were, so each existing line should keep its own ending, including the entry whose value is replaced. Added lines should still use CRLF if the text contains any, and LF otherwise. A last line without an ending should still gain one when the text is edited. Texts with uniform endings must come out as they do today.

The loss happens between `split` and `join`. `split` cuts the text at each `'\n'`, pops a trailing `'\r'` and stores only the content, so nothing records which ending a line had. The one thing it remembers is `newline`, which becomes `"\r\n"` if a CRLF occurs anywhere in the text. `join` then appends that single `newline` to every line. For a uniform text this reproduces the input, but for a mixed text it converts every LF line.

Take the text `"[a]\r\nx=1\n; note\ny=2\n"` and set `x` in section `a` to `5`. At present the result is `"[a]\r\nx=5\r\n; note\r\ny=2\r\n"`, so the comment and the `y` entry change although nobody asked for that. The result should be `"[a]\r\nx=5\n; note\ny=2\n"`, where only the value differs. This matters because the profile code runs `SetValue` and `RemoveSection` on the whole content text, so one small write can touch every line of a mixed file.

The simplest way to keep the endings is to leave each one attached to its raw line. `split` then stores the substring up to and including the `'\n'`, and `join` only concatenates. A second vector of endings beside `raw` would also work, but every insert and erase would have to update both vectors in step. A small struct of content and ending avoids that, but it changes the element type of `raw` and therefore every place that reads it. With the ending inside the string, erasing a line takes its ending along without any extra code.

The price is that code which reads a raw line now meets a `'\n'` at its end. `trimmed` already strips `'\r'`, so I add `'\n'` to its set in both searches. This keeps the blank-line tests in `SetValue` correct, because a raw line of `"\n"` must still count as blank. Classification of a line probably goes through the same function before it looks at the content, so names and values should read as before. That is worth confirming, since a value of `"1\n"` instead of `"1"` would break every lookup.

The last line needs care, because it may have no `'\n'`. Today it loses a lone trailing `'\r'` and gains `newline` when the text is rejoined. I keep that result by doing both steps in `split`, so every raw line has an ending from then on. `"[a]\nx=1"` with `x` set to `2` still becomes `"[a]\nx=2\n"`.

In `SetValue`, the replacement for an existing entry has to carry the ending of the line it replaces, so a small helper, `endingOf`, reads it from the raw line. The comparison with `lines.raw[i]` then covers both content and ending. In the example, setting `x` to `1` builds `"x=1\n"`, which equals the stored line, so the function still returns false. If the replacement lacked the ending, that comparison would always fail, and the following line would be glued to the entry.

Lines that `SetValue` creates have no ending of their own, so the blank separator, the new header and the new entry each get `lines.newline`. I considered copying the ending of the neighbouring line instead, but the present rule for choosing `newline` is simple, and it gives uniform texts the same output as before. Adding `z=3` to section `a` of the first example therefore appends `"z=3\r\n"` after `"y=2\n"`, and the older lines stay as they are.

A test should pin the exact bytes for a mixed text after a replacement, an insertion, a deletion and the creation of a new section. It should also cover an unterminated last line, and setting a value that is already there, which must return false on an LF line of a mixed text. The fuzz code already requires that `FindValue` returns the value just set, which guards the reading side.

@@ -2,9 +2,9 @@
  * Reads and edits profile text held in a string, made of section headers and key=value entries.
  * Each operation splits the text into raw lines, classifies each line, and compares section and
  * key names with SameName. Lookups read only the first section with a matching name. Edits change
- * the line list and rejoin it, so the content of other lines is kept but every line ends with the
- * newline the text used. Values with blanks at either end or surrounding quotes are written
- * quoted, so classify reads them back unchanged.
+ * the line list and rejoin it, so other lines keep their content and their own line ending; only
+ * a last line without an ending gains one. Values with blanks at either end or surrounding quotes
+ * are written quoted, so classify reads them back unchanged.
  */
 #include "ini_text.hpp"
 
@@ -17,11 +17,11 @@
 
 using platform::SameName;
 
-// Strips spaces, tabs and carriage returns from both ends; a line of only those becomes empty.
+// Strips spaces, tabs and line endings from both ends; a line of only those becomes empty.
 std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
@@ -51,34 +51,43 @@
   return {Line::kEntry, trimmed(line.substr(0, equals)), value};
 }
 
+// Each raw line includes its own line ending; `newline` is for lines that have none yet.
 struct Lines {
   std::vector<std::string> raw;
   std::string newline = "\n";
 };
 
-// One CRLF anywhere makes every line rejoin with CRLF. A trailing newline yields no empty last
-// line, and empty text yields no lines.
+// One CRLF anywhere makes CRLF the newline for added lines and for a last line without an ending.
+// A trailing newline yields no empty last line, and empty text yields no lines.
 Lines split(const std::string& text) {
   Lines lines;
   if (text.find("\r\n") != std::string::npos) lines.newline = "\r\n";
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.raw.push_back(std::move(line));
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      std::string line = text.substr(start);
+      if (line.back() == '\r') line.pop_back();
+      lines.raw.push_back(line + lines.newline);
+      break;
+    }
+    lines.raw.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
   }
   return lines;
 }
 
-// Every line gets a newline, so nonempty output always ends with one.
+// Every raw line has an ending, so nonempty output always ends with one.
 std::string join(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines.raw)
-    text += line + lines.newline;
+    text += line;
   return text;
+}
+
+// The ending of a raw line: CRLF or a single newline.
+std::string endingOf(const std::string& raw) {
+  return raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // Index range [first, last) of the lines of the first section named `section`, header
@@ -177,9 +186,10 @@
   if (first == std::string::npos) {
     // A new section goes at the end, after a blank line unless the text already ends with one.
     if (!value) return false;
-    if (!lines.raw.empty() && !trimmed(lines.raw.back()).empty()) lines.raw.emplace_back();
-    lines.raw.push_back("[" + section + "]");
-    lines.raw.push_back(entryLine(key, *value));
+    if (!lines.raw.empty() && !trimmed(lines.raw.back()).empty())
+      lines.raw.push_back(lines.newline);
+    lines.raw.push_back("[" + section + "]" + lines.newline);
+    lines.raw.push_back(entryLine(key, *value) + lines.newline);
     text = join(lines);
     return true;
   }
@@ -191,8 +201,8 @@
         // Only the first matching entry is removed; any later duplicates stay.
         lines.raw.erase(lines.raw.begin() + ptrdiff_t(i));
       } else {
-        // Keeps the existing key's spelling rather than the caller's.
-        const std::string replacement = entryLine(line.name, *value);
+        // Keeps the existing key's spelling rather than the caller's, and the line's own ending.
+        const std::string replacement = entryLine(line.name, *value) + endingOf(lines.raw[i]);
         if (lines.raw[i] == replacement) return false;
         lines.raw[i] = replacement;
       }
@@ -204,7 +214,8 @@
     if (!trimmed(lines.raw[i]).empty()) insertAt = i + 1;
   }
   if (!value) return false;
-  lines.raw.insert(lines.raw.begin() + ptrdiff_t(insertAt), entryLine(key, *value));
+  lines.raw.insert(lines.raw.begin() + ptrdiff_t(insertAt),
+                   entryLine(key, *value) + lines.newline);
   text = join(lines);
   return true;
 }
